When a BalloonView that has already been laid out gets a new orientation, triangle ratio, aspect or padding ratio, the balloon is redrawn but its subviews keep their old frames, so content can overlap the tail. They should follow at the next layout pass.

The opening comment states that drawBalloon serves both drawing and layout, and that layoutSubviews uses the padded body it returns to frame every subview. The setters, however, store their value and call only setNeedsDisplay(). That repaints the balloon but does not mark the view as waiting for a layout pass. Before the first pass this goes unnoticed, because a new View starts out needing layout. After that pass, the painted shape and the subview frames can disagree until something else happens to trigger a layout.

Take a balloon that is laid out with its tail on top, so that needsLayout() is false. Under the present code, setOrientation(2) stores 2 and requests a redraw, and needsLayout() stays false. The tail is then drawn at the bottom while the subviews still sit where the old body was. With the new code the same call leaves needsLayout() true, so the next layoutIfNeeded() frames the subviews in the new body. Likewise, setPaddingRatio(0.2) stores 0.2 today without moving any subview, whereas afterwards it also requests the layout that applies the inset.

I call setNeedsLayout() in the setters instead of framing the subviews there. Several setters are often called in a row, as the operating scene does with orientation, corner radius and padding, and a pending layout covers them all in one pass. It also leaves layoutSubviews as the one place that decides whether subviews are adjusted. I leave setCornerRadiusRatio with a redraw only, because the radius rounds the body without moving it, and I say so in a comment. The aspect matters only when the content mode fits by aspect; in other modes the extra pass should give the same frames, so I see no need for a condition.

The clamping stays as it is: setOrientation(7) still stores 0, and setAspect(-3) still stores 1.0. One visible consequence is that a frame set by hand on a subview is probably overwritten at the next pass after one of these four setters, unless adjusting is turned off. A test should lay out a balloon with a subview, call each of the four setters, run layoutIfNeeded() and compare the subview's frame with the content rectangle from drawBalloon. It should also check that setCornerRadiusRatio leaves needsLayout() false.

@@ -3,7 +3,8 @@
  * side, and fills both in the tint colour. One geometry routine, drawBalloon, serves both drawing
  * and layout. draw passes a context so the shapes are filled; layoutSubviews passes none and uses
  * only the returned padded body to frame every subview. Setters clamp their input and ask for a
- * redraw, and balloonRect first fits the area by aspect when the content mode asks for it.
+ * redraw; those that can move the padded body ask for a layout too, so that the subviews follow it.
+ * balloonRect first fits the area by aspect when the content mode asks for it.
  */
 #include "Class/UI/Operating/View/BalloonView.h"
 
@@ -25,6 +26,8 @@
 void BalloonView::setOrientation(int orientation)
 {
     orientaionValue_ = orientation >= 0 && orientation <= 3 ? orientation : 0;
+    // The body lies opposite the tail, so the subviews have to move with it.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -33,24 +36,32 @@
     // Clamped to 0...1; even at 1 the tail stays within the equilateral cap that drawBalloon
     // applies.
     triangleRatioValue_ = std::clamp(ratio, 0.0, 1.0);
+    // A longer tail leaves a smaller body for the subviews.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void BalloonView::setCornerRadiusRatio(double ratio)
 {
     cornerRadiusRatioValue_ = std::clamp(ratio, 0.0, 1.0);
+    // The radius rounds the body without moving it, so the subviews keep their frames and a redraw
+    // is enough.
     setNeedsDisplay();
 }
 
 void BalloonView::setAspect(double aspect)
 {
     aspectValue_ = aspect > 0 ? aspect : 1.0;
+    // When the content mode fits by aspect, the whole balloon changes size, and its body with it.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void BalloonView::setPaddingRatio(double ratio)
 {
     paddingRatioValue_ = std::clamp(ratio, 0.0, 1.0);
+    // The padding shows only in the subviews' frames.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
